The truck load tests are hard to read and to extend. Several runs share one recorder, so later sheets are found at positions that depend on how many sheets the earlier runs issued. The reading of the 4210 totals cells, the article rows, the March 2026 date range and the missing-route warning is also spelled out again in several tests.

Please remove that repetition and make each run whose sheets are checked count its sheets from the first one. The "7,8" selection for a single route should become a test case of its own. Keep every present check and expected figure.

The class comment itself names the main awkwardness: requests made under one guard pile up across calls, so a call that adds or drops a sheet moves the indexes after it. Two tests live with that. The selection test makes a second call to GetResumenCamionPlanilla2 and reads its sheet at g->Pedidos[6], and the summary test reads requests 0, 1, 2 and 3 after four successive calls to GetResumenCamionFC.

The consequence is that a failure in one run spreads to another. Suppose the first selection run starts issuing a seventh sheet. At present its own ASSERT_EQ on 6u stops the test, so the "7,8" run is not checked at all. If somebody updates that first list, the second assertion still expects 9u and index 6 still points at a sheet of the first run, although nothing about the second run has changed.

The second problem is plain repetition. The name pattern lbldato%1_%2_4210 is built in two local lambdas, both called celda, and they do not even agree on their result: one returns the optional and the other returns its text. The two long literals of the missing-route warning are written out twice as well. The column pair "Articulo", "Cantidad:N" opens most of the FilasTexto calls, and the pair of March dates appears in four calls.

I put the shared reading into the fixture, next to Titulo and Titulos, because those already set the pattern: small static functions that take a recorded request and return text to compare. PorArticulo gives the article and its units, plus any further columns that the test asks for. The tests that look at nomcli first keep calling FilasTexto directly, since their rows are not per article and forcing them into the same function would only add a parameter.

For the totals I want a whole row compared in one go, so Totales takes the request, the row number and the columns, and returns a QStringList. The question there is what to do with a cell that has no value. The first test needs to see that absence in row 5, column 2, whereas the lambda in the selection test dereferences the optional without looking. Returning a visible mark, "(sin valor)", covers both needs with one function.

Row 5 shows the effect. Now there are two checks: celda(5, 1) must read "Remito de Salida" and celda(5, 2) must have no value. With Totales, columns 1 and 2 of that row must equal "Remito de Salida" and "(sin valor)". If the sheet started to print a count of 0.00 there, the comparison would fail and would show 0.00 in place of the mark. An empty string would be a worse mark, because a label that is present but blank would then pass as absent.

The same choice improves the failure in the other rows. If column 4 of row 1 went missing from the selection sheet, the present lambda would dereference an empty optional, which is undefined behaviour and may bring the test down without a useful message. With Totales the row reads "49.00", "(sin valor)", "1790.00", "56.00" against the expected "49.00", "67.30", "1790.00", "56.00", so the message points straight at the missing weight.

For the summary, ResumenMarzo runs the call over 1 to 31 March 2026 under its own guard, checks that exactly one request comes out, and returns a copy of it. Returning a copy after the guard has ended is safe. PedidoReporte is a plain value, and its Filas is a Recordset that shares ownership of its rows, so the rows live as long as the copy does.

The present test protects only the first call with an ASSERT_EQ on the size; the indexes 1, 2 and 3 are read unchecked. A gtest ASSERT cannot be used in a function that returns a value, so ResumenMarzo uses EXPECT_EQ on the count and then at(0). If the run issues nothing, at(0) throws and the test ends there as a failure, so flddesde22 is never read from a request that does not exist. The check of one request per run now applies to all four runs.

Guards need some care here, because the destructor of Guardia installs nullptr and does not restore an earlier recorder. If the summary test kept its outer guard and also called ResumenMarzo, the first return would leave the outer one uninstalled. I therefore open the test's own guard only after the last use of ResumenMarzo, just before the March 2027 range, and it stays in scope until the end of the test. The check there changes from a count that stays at 4u to a recorder that is empty, which says the same thing without depending on the runs before it.

The two installation options stay exactly where they are: each is switched on before its run and switched off after it. I considered an object that turns the option off on leaving the scope, but that is a different concern from the repetition and the moving positions, so I leave it alone.

The "7,8" selection could stay in the same test inside a nested block with its own guard. I prefer a separate case, because it asks a different question: one route, both final flags off, everything in one sheet. As its own case it also runs when the first selection fails. Its size check becomes 3u, which is 9 minus the 6 requests of the first run, and its sheet moves from index 6 to index 0. The cost is one more SetUp per database engine, which seems acceptable to me.

I keep that check at the size and the first title, without listing the titles of the other two requests. They are probably 4210 and 424, as in the other selection, but the present test does not say so and a refactor is not the place to assume it. The warning text becomes a const char* constant instead of a QString, so Mostro receives the same kind of argument as it does today from the literal.

What has to hold at the end is that no expected figure changes: HARINA 23.00, HUEVOS 5.00 and POLLO 10.00 for the single route, the four summaries by article, and every totals cell that is compared today. The comments that explain the arithmetic stay beside their checks. Those that speak of accumulated positions, of the lambda returning an optional, or of a count that stays at four have to be reworded, since they would no longer be true.

@@ -19,9 +19,9 @@
 // Checks the load sheets that clsFacturador prepares for the delivery trucks, against figures
 // worked out by hand from one small set of vouchers. SetUp writes that set before each test; a
 // GrabadorReportes::Guardia then collects the report requests, and the tests read their titles,
-// rows and label values by position. Requests made under one guard pile up across calls, so a call
-// that adds or drops a sheet moves the indexes after it. The quantities are chosen so that a
-// voucher wrongly taken in or left out changes a total.
+// rows and label values by position. Requests made under one guard pile up across calls, so each
+// run whose sheets are read has a guard of its own and its positions count from zero. The
+// quantities are chosen so that a voucher wrongly taken in or left out changes a total.
 class CargaCamion : public PruebaConBase {
 protected:
     // The base SetUp goes first because the inserts need its database. The routes are found again
@@ -98,10 +98,36 @@
         for (const PedidoReporte& p : g.Pedidos) t << Titulo(p);
         return t;
     }
+    // The rows of a sheet by article: the name and the units, then the columns given in mas.
+    static QStringList PorArticulo(const PedidoReporte& p, const QStringList& mas = {}) {
+        return FilasTexto(p.Filas, QStringList{"Articulo", "Cantidad:N"} + mas);
+    }
+    // The given columns of one row of the totals in sheet 4210. A cell without a value reads
+    // "(sin valor)", so that it cannot be taken for one that is present but blank.
+    static QStringList Totales(const PedidoReporte& p, int fila, const std::vector<int>& columnas) {
+        QStringList t;
+        for (int col : columnas) {
+            const auto v = p.Valor(QStringLiteral("lbldato%1_%2_4210").arg(fila).arg(col));
+            t << (v ? v->toString() : QStringLiteral("(sin valor)"));
+        }
+        return t;
+    }
+    // Runs the summary by article over March 2026 and returns the one request it must issue. The
+    // guard ends here and leaves no recorder installed, so a test must not hold another one around
+    // this call. Without a request, at() throws and the test ends as failed.
+    static PedidoReporte ResumenMarzo(const QString& reparto, const QString& nombre, bool facturas) {
+        GrabadorReportes::Guardia g;
+        clsFacturador().GetResumenCamionFC(QDate(2026, 3, 1), QDate(2026, 3, 31), reparto, nombre, facturas);
+        EXPECT_EQ(g->Pedidos.size(), 1u);
+        return g->Pedidos.at(0);
+    }
     qint64 norte = 0, sur = 0, gomez = 0, paz = 0, ruiz = 0, sinRuta = 0, lopez = 0, diaz = 0;
 };
 
 const QString Reparto = QStringLiteral("SALIDA DE PRODUCTOS POR REPARTO PARA EL CAMION - ");
+// The warning about the one client of the set that has no route.
+const char* const AvisoSinRuta = "Los siguientes clientes no tienen asignada una ruta, puede que su carga de camión esté "
+                                 "incompleta\n\n14 - SIN RUTA\n";
 
 // Mode 2 is the PREVENTA run. NORTE yields five sheets and SUR four, because RUIZ has no HUEVOS
 // and an empty family sheet is not issued: 5 + 4 = 9.
@@ -109,8 +135,7 @@
     GrabadorReportes::Guardia g;
     clsFacturador().GetResumenCamionPlanilla("7", "PLANILLA 7", 2);
     // El cliente sin reparto se avisa con su cuenta y la corrida sigue.
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Los siguientes clientes no tienen asignada una ruta, puede que su carga de camión esté "
-                                                   "incompleta\n\n14 - SIN RUTA\n"));
+    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), AvisoSinRuta));
     // Por reparto (el dado de baja no), las hojas de familia que tienen filas, comprobantes y pesaje.
     EXPECT_EQ(Titulos(*g), (QStringList{Reparto + "PRODUCTOS NO CONGELADOS (PREVENTA)", Reparto + "PRODUCTOS CONGELADOS (PREVENTA)",
                                         Reparto + "PRODUCTOS SECOS (PREVENTA)", "4210", "424", Reparto + "PRODUCTOS CONGELADOS (PREVENTA)",
@@ -121,26 +146,20 @@
     EXPECT_EQ(p[0].Valor("lblreparto_4201")->toString(), "Reparto: " + QString::number(norte));
     EXPECT_EQ(p[0].Valor("fldZona_4201")->toString(), "PLANILLA 7");
     // La nota de crédito baja cantidad y kilos; los huevos sin bulto salen sin bultos.
-    EXPECT_EQ(FilasTexto(p[0].Filas, {"Articulo", "Cantidad:N", "bultos:N", "Kilos:N"}), QStringList{"HUEVOS|5.00||9.00"});
+    EXPECT_EQ(PorArticulo(p[0], {"bultos:N", "Kilos:N"}), QStringList{"HUEVOS|5.00||9.00"});
     // Units are 12 - 2 = 10 and kilos 24.5 - 4 = 20.5. Packages are 10 / 6 = 1.67, shown rounded
     // to one decimal as 1.70.
-    EXPECT_EQ(FilasTexto(p[1].Filas, {"Articulo", "Cantidad:N", "bultos:N", "Kilos:N"}), QStringList{"POLLO|10.00|1.70|20.50"});
+    EXPECT_EQ(PorArticulo(p[1], {"bultos:N", "Kilos:N"}), QStringList{"POLLO|10.00|1.70|20.50"});
     EXPECT_EQ(FilasTexto(p[3].Filas, {"nomcli", "direntr", "tipooo_c", "cantidad:N", "kilos:N", "bultos:N", "importe:N"}),
               (QStringList{"GOMEZ||FC|17.00|33.50|2.80|1000.00", "GOMEZ||NC|-2.00|-4.00|-0.30|-100.00", "PAZ|ALMACEN PAZ|FC|20.00|20.00|2.00|500.00"}));
     // Dos facturas seguidas del mismo número cuentan una; la nota de crédito resta en sus totales.
-    const auto celda = [&](int fila, int col) { return p[3].Valor(QStringLiteral("lbldato%1_%2_4210").arg(fila).arg(col)); };
-    EXPECT_EQ(celda(1, 1)->toString(), "Facturas");
-    // The columns are count, packages, kilos and amount, added from the rows above: 2.80 + 2.00 =
-    // 4.80, 33.50 + 20.00 = 53.50 and 1000 + 500 = 1500.
-    EXPECT_EQ(QStringList({celda(1, 2)->toString(), celda(1, 3)->toString(), celda(1, 4)->toString(), celda(1, 5)->toString()}),
-              (QStringList{"1.00", "4.80", "53.50", "1500.00"}));
-    EXPECT_EQ(QStringList({celda(2, 1)->toString(), celda(2, 2)->toString(), celda(2, 5)->toString()}),
-              (QStringList{"Notas de Crédito", "1.00", "-100.00"}));
-    EXPECT_EQ(celda(5, 1)->toString(), "Remito de Salida");
+    // After the label, the columns are count, packages, kilos and amount, added from the rows
+    // above: 2.80 + 2.00 = 4.80, 33.50 + 20.00 = 53.50 and 1000 + 500 = 1500.
+    EXPECT_EQ(Totales(p[3], 1, {1, 2, 3, 4, 5}), (QStringList{"Facturas", "1.00", "4.80", "53.50", "1500.00"}));
+    EXPECT_EQ(Totales(p[3], 2, {1, 2, 5}), (QStringList{"Notas de Crédito", "1.00", "-100.00"}));
     // The row for delivery notes has its label but no figures, because the RS voucher of point 20
-    // does not enter this run. The lambda returns the optional itself so that this absence can be
-    // checked.
-    EXPECT_FALSE(celda(5, 2).has_value());
+    // does not enter this run.
+    EXPECT_EQ(Totales(p[3], 5, {1, 2}), (QStringList{"Remito de Salida", "(sin valor)"}));
     EXPECT_EQ(p[3].Valor("lblreparto_4210")->toString(), "Reparto: " + QString::number(norte) + " (PREVENTA)");
     // The weighing sheet lists the 12 units invoiced: the credit note's 2 are not taken off here,
     // and HUEVOS is left out for lack of TomaPesaje.
@@ -157,11 +176,10 @@
                                         "SALIDA DE PRODUCTOS POR VENDEDOR PARA EL CAMION - VENDEDOR DIAZ - (POLLOS)", "4210", "424"}));
     ASSERT_EQ(g->Pedidos.size(), 4u);
     EXPECT_EQ(g->Pedidos[1].Valor("lblreparto_4201")->toString(), "Vendedor: DIAZ");
-    EXPECT_EQ(FilasTexto(g->Pedidos[1].Filas, {"Articulo", "Cantidad:N", "NOMVEN"}), QStringList{"POLLO|6.00|DIAZ"});
+    EXPECT_EQ(PorArticulo(g->Pedidos[1], {"NOMVEN"}), QStringList{"POLLO|6.00|DIAZ"});
     // SIN RUTA has no delivery note of point 20, so nobody in this run lacks a route and the
     // warning must not appear.
-    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), "Los siguientes clientes no tienen asignada una ruta, puede que su carga de camión esté "
-                                                    "incompleta\n\n14 - SIN RUTA\n"));
+    EXPECT_FALSE(PantallaPrueba::Mostro(dialogos(), AvisoSinRuta));
 }
 
 // Here the selection is not split by route, so all clients share the sheets, and a 1 as third
@@ -174,67 +192,65 @@
                                         "SALIDA DE PRODUCTOS AL 100% DETALLADO", "4210", "424"}));
     const auto& p = g->Pedidos;
     ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(FilasTexto(p[0].Filas, {"Articulo", "Cantidad:N", "bultos:N", "Kilos2:N"}), (QStringList{"HARINA|30.00|3.00|30.00", "HUEVOS|6.00||"}));
+    EXPECT_EQ(PorArticulo(p[0], {"bultos:N", "Kilos2:N"}), (QStringList{"HARINA|30.00|3.00|30.00", "HUEVOS|6.00||"}));
     // Units are 12 - 2 + 1 = 11. Kilos2 is units x Peso, 11 x 2 = 22, while Kilos adds what the
     // lines carry: 24.5 - 4 + 2 = 22.5.
-    EXPECT_EQ(FilasTexto(p[1].Filas, {"Articulo", "Cantidad:N", "Kilos2:N", "Kilos:N"}), QStringList{"POLLO|11.00|22.00|22.50"});
+    EXPECT_EQ(PorArticulo(p[1], {"Kilos2:N", "Kilos:N"}), QStringList{"POLLO|11.00|22.00|22.50"});
     EXPECT_EQ(FilasTexto(p[3].Filas, {"nomcli", "comprobante", "Articulo", "Cantidad:N"}), QStringList{"RUIZ|FC-A-0001-00000002|POLLO|1.00"});
     // Four invoices and one credit note; the voucher in state B, the one of planilla 8 and the RS
     // one are out.
     EXPECT_EQ(p[4].Filas.RecordCount(), 5);
-    const auto celda = [&](int fila, int col) { return p[4].Valor(QStringLiteral("lbldato%1_%2_4210").arg(fila).arg(col))->toString(); };
     // In this call column 2 holds units, 17 + 20 + 11 + 1 = 49, and column 6 the weight by Peso:
-    // 24 + 20 + 12 = 56, with nothing for HUEVOS. The credit note gives -2 units and -2 x 2 = -4.
-    EXPECT_EQ(QStringList({celda(1, 2), celda(1, 4), celda(1, 5), celda(1, 6), celda(2, 2), celda(2, 6)}),
-              (QStringList{"49.00", "67.30", "1790.00", "56.00", "-2.00", "-4.00"}));
+    // 24 + 20 + 12 = 56, with nothing for HUEVOS.
+    EXPECT_EQ(Totales(p[4], 1, {2, 4, 5, 6}), (QStringList{"49.00", "67.30", "1790.00", "56.00"}));
+    // The credit note gives -2 units and -2 x 2 = -4.
+    EXPECT_EQ(Totales(p[4], 2, {2, 6}), (QStringList{"-2.00", "-4.00"}));
     EXPECT_EQ(FilasTexto(p[5].Filas, {"nomcli", "cantidad:N"}), (QStringList{"GOMEZ|12.00", "RUIZ|1.00"}));
-
-    // Un vendedor y un reparto dados, todo junto y sin lo entregado al 100 %.
+}
+
+// Two planillas and one route given. With the two final flags off, the articles come together in
+// one sheet and the sheets at 100 % are not issued.
+TEST_P(CargaCamion, PlanillaDeUnRepartoConTodoJunto) {
+    GrabadorReportes::Guardia g;
     clsFacturador().GetResumenCamionPlanilla2("7,8", "", 2, 0, qint16(norte), false, false);
-    // The same guard is still recording, so the three new requests follow the six of the first
-    // call.
-    ASSERT_EQ(g->Pedidos.size(), 9u);
-    EXPECT_EQ(Titulo(g->Pedidos[6]), Reparto + "TODOS LOS PRODUCTOS");
+    ASSERT_EQ(g->Pedidos.size(), 3u);
+    EXPECT_EQ(Titulo(g->Pedidos[0]), Reparto + "TODOS LOS PRODUCTOS");
     // HARINA joins both planillas, 20 from 7 and 3 from 8. RUIZ is in the other route, so his 10
     // of HARINA and 1 of POLLO are missing.
-    EXPECT_EQ(FilasTexto(g->Pedidos[6].Filas, {"Articulo", "Cantidad:N"}), (QStringList{"HARINA|23.00", "HUEVOS|5.00", "POLLO|10.00"}));
+    EXPECT_EQ(PorArticulo(g->Pedidos[0]), (QStringList{"HARINA|23.00", "HUEVOS|5.00", "POLLO|10.00"}));
 }
 
 // This summary filters by date and route instead of planilla, so the invoice of planilla 8 counts
 // too. The last argument true takes the invoices in; false limits the run to certain points of
 // sale.
 TEST_P(CargaCamion, ResumenPorArticuloSegunLasOpciones) {
-    GrabadorReportes::Guardia g;
-    clsFacturador().GetResumenCamionFC(QDate(2026, 3, 1), QDate(2026, 3, 31), "0", "TODOS", true);
-    ASSERT_EQ(g->Pedidos.size(), 1u);
-    EXPECT_EQ(g->Pedidos[0].Numero, 4201);
-    EXPECT_EQ(g->Pedidos[0].Valor("flddesde22")->toString(), "01/03/2026");
+    const PedidoReporte todos = ResumenMarzo("0", "TODOS", true);
+    EXPECT_EQ(todos.Numero, 4201);
+    EXPECT_EQ(todos.Valor("flddesde22")->toString(), "01/03/2026");
     // Without the option, credit notes are ignored: POLLO is 12 + 1 = 13 and HARINA 20 + 10 + 3 =
     // 33. Kilos come from Peso, 13 x 2 = 26, so HUEVOS, with no Peso, shows 0.00.
-    EXPECT_EQ(FilasTexto(g->Pedidos[0].Filas, {"Articulo", "Cantidad:N", "Kilos:N"}),
-              (QStringList{"HARINA|33.00|33.00", "HUEVOS|6.00|0.00", "POLLO|13.00|26.00"}));
-    clsFacturador().GetResumenCamionFC(QDate(2026, 3, 1), QDate(2026, 3, 31), QString::number(norte), "NORTE", false);
+    EXPECT_EQ(PorArticulo(todos, {"Kilos:N"}), (QStringList{"HARINA|33.00|33.00", "HUEVOS|6.00|0.00", "POLLO|13.00|26.00"}));
     // The 6 units are those of the RS voucher of point 20; the invoices of NORTE are not in.
-    EXPECT_EQ(FilasTexto(g->Pedidos[1].Filas, {"Articulo", "Cantidad:N"}), QStringList{"POLLO|6.00"});
+    EXPECT_EQ(PorArticulo(ResumenMarzo(QString::number(norte), "NORTE", false)), QStringList{"POLLO|6.00"});
 
     // With this option the credit note is taken off, 12 - 2 = 10 of POLLO. It is switched off
     // again afterwards so that it does not reach the calls that follow.
     Opciones::Activar(QStringLiteral("instCamionRestaNotasCredito"));
-    clsFacturador().GetResumenCamionFC(QDate(2026, 3, 1), QDate(2026, 3, 31), QString::number(norte), "NORTE", true);
-    EXPECT_EQ(FilasTexto(g->Pedidos[2].Filas, {"Articulo", "Cantidad:N", "Kilos:N"}),
+    EXPECT_EQ(PorArticulo(ResumenMarzo(QString::number(norte), "NORTE", true), {"Kilos:N"}),
               (QStringList{"HARINA|23.00|23.00", "HUEVOS|5.00|0.00", "POLLO|10.00|20.00"}));
     Opciones::Apagar(QStringLiteral("instCamionRestaNotasCredito"));
 
     // The option replaces the points of sale used when the last argument is false. With "2,8" the
     // voucher of point 20 drops out and the invoice of point 2 comes in.
     Opciones::Activar(QStringLiteral("instCamionPuntosVentaFijos"), {{QString(), QStringLiteral("2,8")}});
-    clsFacturador().GetResumenCamionFC(QDate(2026, 3, 1), QDate(2026, 3, 31), "0", "TODOS", false);
-    EXPECT_EQ(FilasTexto(g->Pedidos[3].Filas, {"Articulo", "Cantidad:N"}), QStringList{"HARINA|20.00"});
+    EXPECT_EQ(PorArticulo(ResumenMarzo("0", "TODOS", false)), QStringList{"HARINA|20.00"});
     Opciones::Apagar(QStringLiteral("instCamionPuntosVentaFijos"));
 
-    // A range with no vouchers shows a message and issues no request, so the count stays at four.
+    // A range with no vouchers shows a message and issues no request. This guard comes after the
+    // last ResumenMarzo, which would uninstall it, and records until the end of the test.
+    GrabadorReportes::Guardia g;
     clsFacturador().GetResumenCamionFC(QDate(2027, 3, 1), QDate(2027, 3, 31), "0", "TODOS", true);
-    EXPECT_EQ(g->Pedidos.size(), 4u);
+    EXPECT_TRUE(g->Pedidos.empty());
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No hay registros para mostrar"));
     // The argument admits lists such as "7,8"; with a second statement inside, the call must end
     // in an error. The count that follows confirms that the eight vouchers of SetUp are still
